RangesPrintTheirPagesOnly checks only how many pages a range print writes. The map it prints has no entries, so a run that printed pages 1 and 2 when 2 to 3 were asked for would still pass. The test should establish that the pages in the PDF are the map pages the user picked, in order, each with the entry that belongs to it and none of the other pages' entries. A range that starts inside the map and ends at its last page should be covered too, and none of these prints may end with the cancel message.

RangesPrintTheirPagesOnly sets up the 2 × 2 layout, answers the print dialog with a range, runs Karte_Drucken and compares pdfPages with the expected count. That count is the only thing it looks at. The test adds no rows to the map before printing, so even someone reading the PDF by hand would find no text that tells one page from another.

The range 2 to 3 shows the gap. Under the present lines a correct run gives a PDF with two pages, and 2 equals c.pages. A run that started one page too early and printed map pages 1 and 2 also gives two pages, so it passes as well. The single-page cases are no stronger: asking for page 4 and getting page 1 still yields a count of 1. The name of the test promises the right pages, but the assertion only covers the right number of them.

FourPagesCarryTheirSectionTheirTextsAndWhiteMargins already has what is needed to identify a page. It places "Erste", "Zweite", "Dritte" and "Vierte" at four map positions, one per page of the same layout, and checks that page n of a full print contains its own word and none of the other three. The layout's first page reaches to map pixel 671 across and 453 down, so x values of 100 and 880 and y values of 100 and 640 put each word clearly on a different page. Using the same rows for the range test means its expectations rest on positions that a full print already checks.

I therefore move the four words, their rows and the comparison into the anonymous namespace as pageWords, pageWordRows and expectPageWord, and let both tests use them. Copying the rows into the range test would also work, but then the positions and the word order would have to be kept in step in two places. Comparing rendered images of the pages is another possibility, but the map image is probably too uniform to tell one page from another, and extracted text gives a far more readable failure.

expectPageWord takes the page's text instead of the PDF path. The full-print test needs that same text for its checks on "Inaktiv", "Versteckt" and "Nullgroesse", so it calls pdftotext once per page and passes the result on. In that test the four rows are added first and the special rows follow in a second addRows call. addRows appends, so the record order is the same as with a single list, and the comparison for each word is the same expression as before.

In the range test, two page numbers have to be kept apart. The PDF counts its own pages from 1, whatever the first page of the range is, while the expected word depends on the map page. For the range 2 to 3, PDF page 1 must therefore contain "Zweite" and PDF page 2 "Dritte". With the new lines, the faulty run that prints map pages 1 and 2 fails at once: PDF page 1 contains "Erste", which must be absent, and lacks "Zweite", which must be present. Swapped pages fail in the same way, so the order is pinned as well.

I also add the range 3 to 4. The present cases have a two-page range in the middle and single pages at both ends, but no longer range that runs up to the last page. It is also the case where both printed pages come from the lower row of the layout. Each of the four cases has a different first page, so the existing SCOPED_TRACE on c.from still identifies the case, and an inner trace names the map page being checked.

Finally, each range print checks that count11 is 0, as the full print does, because a completed range should not tell the user that printing was cancelled. The file is still removed before every case, so a run that writes nothing cannot pass on the previous PDF. The program itself needs no change. I expect the sharper checks to hold, since the full print already puts each word on its page, but the range cases still have to be run to confirm it.

@@ -38,15 +38,37 @@
     return size.startsWith(QStringLiteral("841.89 x 595.276")) || size.startsWith(QStringLiteral("842 x 595"));
 }
 
+// A word for each page of the 2 × 2 layout, in page order.
+const QStringList& pageWords()
+{
+    static const QStringList words{QStringLiteral("Erste"), QStringLiteral("Zweite"), QStringLiteral("Dritte"),
+                                   QStringLiteral("Vierte")};
+    return words;
+}
+
+// The rows that put each of these words on its page.
+QVector<fixture::Row> pageWordRows()
+{
+    const QStringList& words = pageWords();
+    return {fixture::text(QStringLiteral("A1"), words[0], 100, 100),
+            fixture::text(QStringLiteral("A2"), words[1], 880, 100),
+            fixture::text(QStringLiteral("A3"), words[2], 100, 640),
+            fixture::text(QStringLiteral("A4"), words[3], 880, 640)};
+}
+
+// The text of a printed page is that of map page `page`: its word, none of the others.
+void expectPageWord(const QString& text, int page)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(text.contains(pageWords()[k]), k == page - 1) << text.toStdString();
+}
+
 }  // namespace
 
 TEST_F(MapPrintTest, FourPagesCarryTheirSectionTheirTextsAndWhiteMargins)
 {
-    addRows({fixture::text(QStringLiteral("A1"), QStringLiteral("Erste"), 100, 100),
-             fixture::text(QStringLiteral("A2"), QStringLiteral("Zweite"), 880, 100),
-             fixture::text(QStringLiteral("A3"), QStringLiteral("Dritte"), 100, 640),
-             fixture::text(QStringLiteral("A4"), QStringLiteral("Vierte"), 880, 640),
-             fixture::text(QStringLiteral("-A5"), QStringLiteral("Inaktiv"), 300, 300),
+    addRows(pageWordRows());
+    addRows({fixture::text(QStringLiteral("-A5"), QStringLiteral("Inaktiv"), 300, 300),
              {QStringLiteral("A6"), QStringLiteral("Versteckt"), QStringLiteral("Arial"), 12, 0, 15, 0, 300, 400, 0,
               0, -1},
              {QStringLiteral("A7"), QStringLiteral("Nullgroesse"), QStringLiteral("Arial"), 0, 0, 15, 0, 500, 200, 0,
@@ -58,13 +80,10 @@
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(pdfPages(pdf), 4);
     EXPECT_TRUE(landscapeA4(pdfPageSize(pdf))) << pdfPageSize(pdf).toStdString();
-    const QStringList expected{QStringLiteral("Erste"), QStringLiteral("Zweite"), QStringLiteral("Dritte"),
-                               QStringLiteral("Vierte")};
     for (int page = 1; page <= 4; ++page) {
         const QString text = pdfText(pdf, page);
         SCOPED_TRACE(page);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(text.contains(expected[k]), k == page - 1) << text.toStdString();
+        expectPageWord(text, page);
         EXPECT_EQ(text.contains(QStringLiteral("Inaktiv")), page == 1);
         EXPECT_FALSE(text.contains(QStringLiteral("Versteckt")));
         EXPECT_FALSE(text.contains(QStringLiteral("Nullgroesse")));
@@ -84,16 +103,23 @@
 
 TEST_F(MapPrintTest, RangesPrintTheirPagesOnly)
 {
+    addRows(pageWordRows());
     landscape2x2();
     const struct {
         int from, to, pages;
-    } cases[] = {{2, 3, 2}, {4, 4, 1}, {1, 1, 1}};
+    } cases[] = {{2, 3, 2}, {4, 4, 1}, {1, 1, 1}, {3, 4, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         QFile::remove(pdf);
         testenv::host().answerPrint(range(c.from, c.to));
         Karte_Drucken();
         EXPECT_EQ(pdfPages(pdf), c.pages);
+        // The file counts its pages from 1, wherever the range starts.
+        for (int k = 0; k < c.pages; ++k) {
+            SCOPED_TRACE(c.from + k);
+            expectPageWord(pdfText(pdf, k + 1), c.from + k);
+        }
+        EXPECT_EQ(count11(), 0);
     }
 }
 
